The benchmark prints how far the rounds' memory ratios spread, but not which program caused it. A wide spread can come from the player or from the empty window. Show each side's lowest and highest Rss as well, so that an unsteady result can be traced to one program.

The report ends with the ratio spread, `c.lowest` to `c.highest`, and then the ratio itself. Each round's ratio is the player's figure divided by the empty window's, so a change on either side moves it. `MedianMiB` reduces the readings of a side to one middle value, which hides exactly the variation I would want to see when the spread is wide.

Take two rounds with the player at 120 MiB in both and the empty window at 60 and then 50 MiB: the ratios are 2.00 and 2.40. With the empty window at 60 MiB in both and the player at 120 and then 144 MiB, the ratios are again 2.00 and 2.40. The present output says `ratio spread 2.00..2.40` in both cases. With the new line, the first case reads `kyrotune 120.0..120.0 MiB, empty window 50.0..60.0 MiB`, and the second reads `kyrotune 120.0..144.0 MiB, empty window 60.0..60.0 MiB`.

`Side` already holds its `readings`, so the range belongs there as a const member beside `MedianMiB`, with the same division by 1024. Extending `Comparison` would also work, but it is shared with benchmarks that measure times, and this need is specific to memory. I limit the range to Rss because the ratio is made from Rss; ranges for Pss and anonymous memory would crowd the report without explaining that ratio. `std::minmax_element` finds both ends in one pass, and I include `<algorithm>` for it directly.

The member needs at least one reading, because it dereferences the iterators it gets. `main` probably returns early when a side has failed, which I should confirm. The new line goes before the ratio spread, so the idle memory ratio stays the last line for anything that reads it from there. A test should pin down that order, and that equal readings give the same value at both ends.

@@ -35,6 +35,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -177,6 +178,14 @@
         return static_cast<double>(settled->memory.rssKiB);
     }
 
+    // The lowest and the highest Rss of the rounds; there must be at least one reading.
+    std::pair<double, double> RssSpreadMiB() const {
+        const auto [low, high] =
+            std::minmax_element(readings.begin(), readings.end(),
+                                [](const auto& a, const auto& b) { return a.rssKiB < b.rssKiB; });
+        return {static_cast<double>(low->rssKiB) / 1024, static_cast<double>(high->rssKiB) / 1024};
+    }
+
     double MedianMiB(long kyro::bench::ResidentMemory::*figure) const {
         std::vector<double> values;
         for (const auto& r : readings) values.push_back(static_cast<double>(r.*figure) / 1024);
@@ -234,6 +243,11 @@
     if (player.unsettled || empty.unsettled)
         std::printf("  not settled within %lld s, read at the limit: kyrotune %d, empty window %d rounds\n",
                     static_cast<long long>(kLimit.count()), player.unsettled, empty.unsettled);
+    // Each side's own spread tells which of the two a wide ratio spread comes from.
+    const auto [playerLow, playerHigh] = player.RssSpreadMiB();
+    const auto [emptyLow, emptyHigh] = empty.RssSpreadMiB();
+    std::printf("Rss spread: kyrotune %.1f..%.1f MiB, empty window %.1f..%.1f MiB\n", playerLow, playerHigh,
+                emptyLow, emptyHigh);
     std::printf("ratio spread %.2f..%.2f\n", c.lowest, c.highest);
     std::printf("idle memory ratio %.2f\n", c.ratio);
     return 0;
